The CSV export of calibration records should carry the records without loss. Today the curve's points are rounded to six significant digits. A name or value that holds a semicolon or an equals sign cannot be told apart from the separators of the before and after lists. A carriage return in a text can break a row, and kind, outcome and written go out without any quoting.

Someone who evaluates the exported file should be able to recover the exact names, values and curve numbers. Records that already export cleanly must give the same CSV text as today.

The CSV text has two levels. A row consists of comma-separated fields, and the before, after and curve fields each hold a list of the form name=value; name=value. csvField() protects the outer level, but valuesText() simply joins names and values with the separators and protects nothing on the inner level. The log panel saves the result of calibrationCsv() to a file, so whatever is lost here is missing from the file that the user takes away.

The inner ambiguity is easy to construct. Take the before pairs {note, ok; gain=2} and {offset, 0}. valuesText() gives note=ok; gain=2; offset=0, which is exactly what the three pairs note, gain and offset would give. csvField() then quotes the field because of its semicolons, but that only tells a reader where the field ends. Once the outer quotes are removed, the reader has no way to know that there were two pairs.

The curve loses information in a different way. The loop formats each point with QStringLiteral("%1=%2").arg(x).arg(y), and arg() with a double uses six significant digits by default. A point (87.1234567, 90.5) therefore comes out as 87.1235=90.5. For a calibration curve this matters, because someone who recomputes a correction from the export works with slightly different points than the record holds.

For the lists I want quoting, not backslash escapes. The file already uses doubled quotes for CSV fields, so a reader needs to know one rule only, applied at two levels. Backslashes would also have to be escaped themselves, and that would alter every value that holds one today, even though such values are not ambiguous. The step that wraps text in quotes and doubles the inner ones moves into a small helper, so that csvField() and the list code share it.

A name or value needs quotes in the list when it holds a semicolon or an equals sign, or when it starts with a quote. The last case is necessary because a leading quote now means that a quoted part begins. A quote further inside, as in a"b, is harmless, since a reader has already seen that the part is unquoted. An equals sign inside a value could strictly be resolved by splitting at the first one, but a single rule for names and values is easier to explain and to parse. With it, the example above becomes note="ok; gain=2"; offset=0, and csvField() turns that into "note=""ok; gain=2""; offset=0" in the file.

For the numbers I start at six significant digits and add one digit at a time until toDouble() returns the same value, up to 17 digits, which is enough for any double. The point above then gives 87.1234567=90.5. Going straight to 17 digits would also be lossless, but it would print many ordinary decimals with a long tail of noise. Asking Qt for the shortest representation is another option, but it may choose exponent notation for some round numbers that are written out today. Starting at six keeps the present text wherever that text is already exact.

Two special numbers deserve a thought. NaN never compares equal to itself, so the loop runs to its last pass and returns the text of that pass, which is still nan. Infinity should compare equal on the first pass. The loop is bounded in both cases, so no separate branch is needed. The comparison has to be an exact ==, because a tolerant comparison would accept the very rounding that I want to remove.

On the outer level, csvField() checks for a comma, a quote, a line feed and a semicolon, but not for a carriage return. Many CSV readers treat a lone carriage return as the end of a row, so a reason text that holds one and none of the other characters can split its record. Adding it to the condition closes that gap. The kind, outcome and written columns bypass csvField() altogether. Their usual values, such as reference-100, done or EEPROM, need no quotes, but a record read back from a file can probably hold other text there. Sending them through csvField() costs nothing and leaves the usual values unchanged. Only the time column stays outside, because its ISO format has none of the characters that need quoting.

The header row, the column order and the "; " separator stay as they are. A consumer notices a difference only where a list part is now quoted, a curve number has more digits, or a field is newly quoted. The comment above the columns says that only free-text fields and the joined lists go through csvField(), so it has to change too.

Tests should pin both sides. A plain record with gain=1.2; offset=0 and curve points that fit in six digits should give the same text as before. The note example, a name with an equals sign and a value that starts with a quote should give the quoted forms. The point (87.1234567, 90.5) should appear with all its digits, and a reason with a lone carriage return should be quoted. A kind or written text with a comma should stay one field.

@@ -3,7 +3,8 @@
  * and read() parses them all back, skipping blank lines and counting those that fail to parse.
  * calibrationCsv() turns records into CSV text with a header row, and lastSuccessful() picks the
  * latest succeeded record for a sensor. Name/value lists and curve points are stored as arrays of
- * two-element arrays, and the readers skip malformed pairs instead of failing.
+ * two-element arrays, and the readers skip malformed pairs instead of failing. In the CSV each
+ * such list is one field, written so that its names, values and numbers can be recovered exactly.
  */
 #include "calibrationlog.h"
 
@@ -47,24 +48,53 @@
     return out;
 }
 
-// Quotes a field holding a comma, quote, newline or semicolon and doubles inner quotes, so a"b;c
-// becomes "a""b;c". Other text passes unchanged.
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u';'))
-        return text;
+// Wraps text in quotes and doubles the quotes inside it, so a"b becomes "a""b".
+QString quotedText(const QString& text)
+{
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
+// Quotes a field holding a comma, quote, line feed, carriage return or semicolon, so a"b;c
+// becomes "a""b;c". Other text passes unchanged.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(u';'))
+        return text;
+    return quotedText(text);
+}
+
+// Quotes a name or value that would be misread inside a name=value; name=value list: one that
+// holds a semicolon or an equals sign, or starts with a quote. Other text passes unchanged.
+QString listPart(const QString& text)
+{
+    if (!text.contains(u';') && !text.contains(u'=') && !text.startsWith(u'"'))
+        return text;
+    return quotedText(text);
+}
+
+// Six significant digits where they give the number exactly, otherwise as many more as it takes
+// to read the same number back; 17 are enough for any double.
+QString numberText(double value)
+{
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
 // For example, {gain, 1.2} and {offset, 0} give gain=1.2; offset=0, which csvField() then quotes
-// because of the semicolon.
+// because of the semicolon. {note, a; b} gives note="a; b", so the value stays in one piece.
 QString valuesText(const CalibrationRecord::Values& values)
 {
     QStringList parts;
     for (const auto& [name, value] : values)
-        parts << name + u'=' + value;
+        parts << listPart(name) + u'=' + listPart(value);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -190,12 +220,12 @@
     for (const CalibrationRecord& r : records) {
         QStringList curve;
         for (const auto& [x, y] : r.curve)
-            curve << QStringLiteral("%1=%2").arg(x).arg(y);
-        // Columns follow the header's order; free-text fields and the joined value and curve lists
-        // go through csvField().
+            curve << numberText(x) + u'=' + numberText(y);
+        // Columns follow the header's order; all but the time, whose format needs no quotes, go
+        // through csvField().
         out += QStringList{isoTimeWithOffset(r.when),
-                           r.kind,
-                           r.outcome,
+                           csvField(r.kind),
+                           csvField(r.outcome),
                            csvField(r.reason),
                            csvField(r.sensor),
                            csvField(r.sensorId),
@@ -205,7 +235,7 @@
                            csvField(valuesText(r.before)),
                            csvField(valuesText(r.after)),
                            csvField(curve.join(QStringLiteral("; "))),
-                           r.written}
+                           csvField(r.written)}
                    .join(u',')
             + u'\n';
     }
